A scenario can left-click a grid cell or pick an item of a list box, but it cannot right-click either one. The only right click there is goes to the middle of the whole control, so a context menu that depends on the cell or item under the pointer cannot be tested. Please add two actions: `rightclick-cell GRID ROW COLUMN`, counted from 0 like `click-cell`, and `rightclick-item LIST TEXT`, matched like `pick`. They should click a visible part of the cell or item, and fail with a clear message when another one, or none, would be hit. The existing actions must behave as they do now.

The present `rightclick` takes its point from `clickPoint()`, which returns the middle of the widget for anything that is not an option button or a check box. It then sends a right press and release to that widget, followed by a `QContextMenuEvent` at the same point. This suits a text field, where the whole control has one menu. A grid or a list box needs more, because the step has no way to say which cell or item the person means.

The target widget is wrong for such a control as well. `rightclick` sends its events to the named widget itself, but a `QAbstractItemView` receives mouse input through its `viewport()`. Qt's scroll area ignores mouse events and mouse-reason context menu events that are sent straight to it. That is why `pick` and `click-cell` both send their left click to the viewport. A right click on a cell has to do the same, with a point in viewport coordinates.

I add two action names and leave the meaning of `rightclick` alone. Optional row and column arguments on `rightclick` would make one name mean two things, and redirecting it to the viewport would change what existing scenarios get. The new names also sit naturally beside the existing ones. `rightclick-cell` shares the lookup of `click-cell`, including its scrolling and its "outside the grid" failure, while `rightclick-item` shares the exact text match of `pick` and its "not in the list" failure.

The sequence of press, release and hand-made context menu event is now needed for two kinds of target, so I move it into a helper, `rightClick()`. The existing branch calls it with the same widget and the same point, so `rightclick` sends the same three events in the same order as before. The remark that QTest leaves out the context menu event moves with the code it explains.

The choice of point deserves some care. `click-cell` uses the middle of the cell and fails when that middle lies outside the viewport. `pick` uses the middle of the item and does not test it at all. For a context menu, I prefer to click the middle of the part that is in view, as a person faced with a very wide cell would do. The rectangle from `visualRect()` is therefore intersected with the viewport's rectangle before its centre is taken.

Take a viewport 200 pixels wide and 100 high, with a cell whose visual rectangle starts at (0, 20) and measures 600 by 20. Its centre is (299, 29), so `click-cell` reports that the cell is out of view, and it keeps doing so. `rightclick-cell` intersects the rectangle down to 200 by 20 and clicks at (99, 29), which lies inside the cell and inside the viewport. For a cell of 80 by 20 at the same place, both actions use (39, 29).

By contrast, a plain `rightclick` on a grid widget of 204 by 104 pixels always aims at (101, 51) of the outer widget, whatever cell the scenario has in mind. With the new action, row 1 and column 0 lead to the index for that cell, then to its own rectangle, and the events go to the viewport. The global position in the menu event is mapped from the viewport too, so a menu that opens at the pointer opens over the cell.

If nothing of the cell or item is in view, the intersection is empty. This is the case for a hidden row, for which Qt returns an empty rectangle. The step then fails with, for example, "cell 3, 1 in view" expected and "out of view" found, which is the wording `click-cell` already uses. Clicking the centre of an empty rectangle would send the events to a meaningless point, and the failure would only appear at a later step, if at all.

A visible rectangle is still not proof that the right cell is hit. In a table with spans, `visualRect()` of a covered cell gives the rectangle of the whole span, and a click there lands on the cell that owns the span. I therefore ask `indexAt()` for the index at the chosen point and compare it with the one requested. A mismatch fails before any event is sent, and the message gives the row and column that would have been hit, or "no item".

The shared branches need attention to order. In the `click-cell` branch, the right click returns before the test of the cell's middle, because that test belongs to the left click only. In the `pick` branch, it returns after `scrollToItem()`, because the position of an item changes with the scrolling. The statements for the left click stay as they are, so neither `pick` nor `click-cell` gains a new way to fail. The list item becomes a model index through `row()` and the list's model, which lets one helper serve both controls.

The new actions do not check that a menu has opened, and neither does `rightclick`. A right click also makes the item under it current in an ordinary Qt view, so a scenario may want only that effect. When a menu is expected, a following `choose` step is the natural check. One point outside this file remains to be confirmed: if the number of arguments per action is validated before `act()` runs, the two names probably have to be accepted there too.

A test should pin down a right click on a cell away from the middle of the grid, followed by a choice from its menu, so that a click on the wrong cell shows. It should do the same for a list item that has to be scrolled into view. A very wide cell should succeed with `rightclick-cell` while `click-cell` still refuses it, and a hidden row should give the "out of view" failure. One existing `rightclick` scenario on a text field is enough to cover the move into the helper.

@@ -1,5 +1,6 @@
 // What the person does: menus, typing, keys, key presses, clicks, lists, tabs, scroll
-// bars, context menus and the calculator windows' QMdiSubWindows (activate,
+// bars, context menus (a control's, a grid cell's, a list item's) and the
+// calculator windows' QMdiSubWindows (activate,
 // minimise, restore, close).
 #include "driver.h"
 
@@ -63,6 +64,38 @@
     if (qobject_cast<const QRadioButton *>(widget) || qobject_cast<const QCheckBox *>(widget))
         return QPoint(6, widget->height() / 2);
     return widget->rect().center();
+}
+
+// A right click at `at`, a point in the widget's own coordinates.
+void rightClick(QWidget *widget, const QPoint &at)
+{
+    QTest::mouseClick(widget, Qt::RightButton, Qt::NoModifier, at);
+    // QTest sends only the press and the release. The context menu event, which the
+    // platform adds for a real right click, has to be sent by hand.
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &menuEvent);
+}
+
+// A right click on a cell of a grid or an item of a list box, already scrolled to. `item` only
+// words the messages.
+std::optional<Failure> rightClickItem(QAbstractItemView *view, const QModelIndex &index, const QString &item)
+{
+    // The middle of the part in view, where a person would click a cell wider than the grid. A
+    // hidden row or column has an empty rectangle and fails here too.
+    const QRect seen = view->visualRect(index).intersected(view->viewport()->rect());
+    if (seen.isEmpty())
+        return fail(QStringLiteral("%1 in view").arg(item), QStringLiteral("out of view"));
+    const QPoint at = seen.center();
+    // A cell covered by a span has the rectangle of the whole span, and a click there goes to the
+    // cell that owns the span: the menu would be that of another cell.
+    const QModelIndex hit = view->indexAt(at);
+    if (hit != index)
+        return fail(QStringLiteral("%1 under the pointer").arg(item),
+                    hit.isValid() ? QStringLiteral("row %1, column %2").arg(hit.row()).arg(hit.column())
+                                  : QStringLiteral("no item"));
+    // The viewport, not the view, is what the mouse meets in a scroll area.
+    rightClick(view->viewport(), at);
+    return std::nullopt;
 }
 
 // The point of a line edit where a click puts the caret at `pos`, found with
@@ -319,15 +352,14 @@
         if (name == u"click") {
             QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
         } else {
-            QTest::mouseClick(widget, Qt::RightButton, Qt::NoModifier, at);
-            // QTest sends only the press and the release. The context menu event, which the
-            // platform adds for a real right click, has to be sent by hand.
-            QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
-            QApplication::sendEvent(widget, &menuEvent);
-        }
-        return std::nullopt;
-    }
-    if (name == u"pick") {
+            // The control as a whole; "rightclick-cell" and "rightclick-item" are for what a grid
+            // or a list box holds.
+            rightClick(widget, at);
+        }
+        return std::nullopt;
+    }
+    // Both find the item by its text; "pick" clicks it, "rightclick-item" asks for its menu.
+    if (name == u"pick" || name == u"rightclick-item") {
         auto *list = qobject_cast<QListWidget *>(widget);
         if (!list)
             return fail(QStringLiteral("a list box"), arg(0));
@@ -338,11 +370,16 @@
         // Scrolled before the rectangle is read, because visualItemRect() is in viewport
         // coordinates and moves with the scrolling.
         list->scrollToItem(items.first(), QAbstractItemView::PositionAtTop);
+        if (name == u"rightclick-item") {
+            const QModelIndex item = list->model()->index(list->row(items.first()), 0);
+            return rightClickItem(list, item, QStringLiteral("item \"%1\"").arg(arg(1)));
+        }
         const QRect rect = list->visualItemRect(items.first());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
         return std::nullopt;
     }
-    if (name == u"click-cell") {
+    // Both find the cell by its row and column; "rightclick-cell" asks for its menu.
+    if (name == u"click-cell" || name == u"rightclick-cell") {
         auto *view = qobject_cast<QAbstractItemView *>(widget);
         if (!view || !view->model())
             return fail(QStringLiteral("a grid"), arg(0));
@@ -352,6 +389,10 @@
         if (!cell.isValid())
             return fail(QStringLiteral("cell %1, %2").arg(arg(1), arg(2)), QStringLiteral("outside the grid"));
         view->scrollTo(cell);
+        // Returns before the test of the cell's middle below, which is the left click's: a right
+        // click takes the part of the cell that is in view.
+        if (name == u"rightclick-cell")
+            return rightClickItem(view, cell, QStringLiteral("cell %1, %2").arg(arg(1), arg(2)));
         const QRect rect = view->visualRect(cell);
         // scrollTo() can leave the middle of a cell outside the viewport, for example when the
         // cell is much wider than the view, and a click there would miss it.
